UseDisplayBackend only behaves properly while no display is open. If one is open, the program starts calling the new backend, which was never opened, and the old backend is never told to give its display back.

Make picking a different backend move the open display over to it. Keys already waiting at the old display must not be lost, and a picture already drawn must be announced to the new backend without another drawing operation. If the new backend refuses, the program should return to the old one. Start-up selection with no display open must work as it does today.

UseDisplayBackend today is a single assignment: it stores the given backend, or &kHeadlessBackend for null, in display.backend. It does not look at display.open. That flag records that some backend's open hook succeeded, but nothing ties it to the backend that granted the display. The two fields agree only as long as the choice is made before OpenDisplay.

Take a backend A that is open and has been drawn on, and then call UseDisplayBackend with B. Under the present lines, display.backend becomes B while display.open stays true. OpenDisplay then skips the open hook because the flag is set, so B's open count stays at 0. The next NoteSurfaceChanged calls B's surface_changed, although B never took a display. A is no longer referenced, so its close hook is not reached through display.backend, and a window that A had made would stay with the host.

The only caller I know of is the web start-up, which picks kWebBackend, probably before any mode is set. That path must keep its behaviour: with display.open false, the choice is still just stored, and no hook runs. Choosing the backend that is already current stores nothing new today, so it can return at once, whether the display is open or closed.

One alternative is to remember which backend opened the display and keep using it until it is closed, with the new choice waiting for the next open. That would keep the state consistent, but a later mode set with the display still open does not open anything again, so the choice could go unused for the rest of the run. The header says that UseDisplayBackend picks the backend that the key polls and the program's end use, and moving the open display at once fits that description better. It also keeps one backend pointer, so the functions that go through display.backend need no notion of a second one.

The order of the hand-over matters. The old backend is pumped first with may_sleep false, because the pump contract says it moves pending host input into the key queue, and that input would otherwise go away with the display. A pump also handles window events, so I ask display.open again afterwards and only store the choice if the display is no longer held. Then CloseDisplay runs while display.backend still names the old backend, and only after that does the new one get its open call. Closing before opening means that two backends never hold the host's display together.

The new backend's open hook can return false, and UseDisplayBackend returns void, so the caller gets no direct answer. Leaving the display closed would make the program draw for nobody until the next mode set. I therefore open the previous backend again, and CurrentDisplayBackend then shows which one is in use. If that one refuses as well, display.open is false and the previous backend stays current, so a later ModeSet calls OpenDisplay again and reports the refusal as it does for any other.

A backend that has just been opened knows nothing of the drawing done before it. The surface outlives a close, since the close hook leaves it as it is, so after a successful hand-over I call surface_changed once if anything has been drawn in this run. This needs a flag, surface_drawn, which NoteSurfaceChanged sets before its check of display.open, because drawing done while the display is closed also stays on the surface. ResetDisplay clears the flag along with the rest of the run's state. The drawing observer is not told during a hand-over: it is documented as hearing of drawing operations, and this is not one. The null check on surface_changed is then needed in two places, so I put it in a small helper that NoteSurfaceChanged uses too.

With the same A and B under the new lines, A gets one pump with false and then its close, B's open is called once, and B's surface_changed is called once because the surface has been drawn on. If B's open returns false, A is opened a second time and gets the surface_changed call instead, and CurrentDisplayBackend returns A. If nothing has been drawn, neither backend gets a surface_changed call from the hand-over.

Tests should use two recording backends and pin down the order of hooks: pump, close, open, surface_changed. Further cases should cover the refusal that returns to A, a refusal by both that leaves DisplayIsOpen false, a null surface_changed hook, and a choice made while closed that calls no hook. One more should check that the drawing observer's count does not move during a hand-over. OpenDisplay keeps its result: it still opens only when display.open is false and returns that flag.

@@ -1,4 +1,5 @@
-// Which display backend the program talks to, and whether it holds the display right now.
+// Which display backend the program talks to, whether it holds the display right now, and the
+// hand-over of an open display from one backend to another.
 #include "platform/display.h"
 
 namespace {
@@ -8,13 +9,48 @@
   bool open = false;
   DrawingObserver drawing_observer = nullptr;
   AnimationStepObserver animation_observer = nullptr;
+  // Whether the surface has been drawn on in this run, with the display open or not.
+  bool surface_drawn = false;
 } display = {};
+
+// Makes `backend` the current one and opens it; false when it cannot give a display.
+bool TakeDisplay(const DisplayBackend* backend) {
+  display.backend = backend;
+  display.open = backend->open();
+  return display.open;
+}
+
+void TellBackendSurfaceChanged() {
+  if (display.backend->surface_changed != nullptr) display.backend->surface_changed();
+}
+
+// Moves the open display to `next`. The old backend gives the display back first, so that two
+// never hold it together. When `next` refuses, the old one takes it again; when that refuses too,
+// the display stays closed and the next OpenDisplay asks the old one once more.
+void HandOverDisplay(const DisplayBackend* next) {
+  const DisplayBackend* const previous = display.backend;
+  CloseDisplay();
+  if (!TakeDisplay(next) && !TakeDisplay(previous)) return;
+  // Whoever holds the display now has not seen the picture. The drawing observer has, and nothing
+  // new was drawn, so it is not told.
+  if (display.surface_drawn) TellBackendSurfaceChanged();
+}
 
 }  // namespace
 
-// A null backend falls back to the headless one, so the hooks can always be called.
+// A null backend falls back to the headless one, so the hooks can always be called. An open
+// display moves to the new backend at once.
 void UseDisplayBackend(const DisplayBackend* backend) {
-  display.backend = backend != nullptr ? backend : &kHeadlessBackend;
+  const DisplayBackend* const chosen = backend != nullptr ? backend : &kHeadlessBackend;
+  if (chosen == display.backend) return;
+  // Input still waiting at the old display goes into the key queue before that display is gone.
+  if (display.open) display.backend->pump(false);
+  // Asked again: the pump handles window events and may have closed the display.
+  if (display.open) {
+    HandOverDisplay(chosen);
+  } else {
+    display.backend = chosen;
+  }
 }
 
 const DisplayBackend& CurrentDisplayBackend() {
@@ -28,7 +64,7 @@
 // A second open while the display is held would, for a window, make a second window; the display
 // already held is the one the caller wants.
 bool OpenDisplay() {
-  if (!display.open) display.open = display.backend->open();
+  if (!display.open) TakeDisplay(display.backend);
   return display.open;
 }
 
@@ -56,6 +92,7 @@
 void ResetDisplay() {
   CloseDisplay();
   display.backend = &kHeadlessBackend;
+  display.surface_drawn = false;
   display.drawing_observer = nullptr;
   display.animation_observer = nullptr;
   SetHeadlessDisplayAvailable(true);
@@ -67,8 +104,10 @@
 }
 
 void NoteSurfaceChanged() {
+  // Noted even while closed: the surface keeps its picture for whoever takes the display later.
+  display.surface_drawn = true;
   if (!display.open) return;
-  if (display.backend->surface_changed != nullptr) display.backend->surface_changed();
+  TellBackendSurfaceChanged();
   if (display.drawing_observer != nullptr) display.drawing_observer();
 }
 
